Reading a multi-frame file with WicLoadFlags::EveryFrame asks the decoder for frame 0 twice: once to describe the file, and again when the array is filled. The first copy also stays alive until the last frame is read, so a decoder that allocates pixels when it hands out a frame keeps two decoded frames in memory. Single-frame and multi-frame reads also each make their own choice between copying and converting. Each frame should be fetched once, no more than one decoded frame should be held at a time, and both reads should share one path. Pixels, formats and the reported description must stay the same.

I start with who owns frame 0. LoadImageFromWicFile holds it in a ComPtr called `frame`, and the single-frame read receives it as `frame.Get()`. The multi-frame read receives only the decoder, the description, the flags and the image. ReadEveryFrame therefore has no access to the frame that its caller already holds, and its loop calls `decoder->GetFrame` for index 0 again.

The comment inside that loop says that each frame's ComPtr is released at the end of its iteration, so only one decoded frame is held at a time. That is true of the loop's own pointer, but the caller's pointer is still set while ReadEveryFrame runs. Frame 0 is therefore alive during every iteration, beside whichever frame the loop has fetched. The comment describes the right goal, and the code does not reach it.

The cost depends on the decoder. The header of this reader states that the platform's DDS decoder allocates a frame's pixels when it hands the frame out, so there the extra reference means a second set of pixels. Other decoders probably decode more lazily, and for them the second fetch is mostly wasted work. The texture loader passes EveryFrame along with its own size gate, so this is the path that ordinary texture loads take.

Take a DDS array of eight 2048x2048 items at four bytes per pixel, one level each. One frame is 16 MiB. Under the present lines the decoder is asked for nine frames: one by the caller and eight by the loop. During each iteration two frames are held, which is 32 MiB on top of the image's own block. With frame 0 handed over, the decoder is asked for eight frames, and 16 MiB of frame pixels are held at a time.

The smallest repair would be to reset the caller's pointer just before ReadEveryFrame. That fixes the overlap, but frame 0 is still decoded twice, because the loop has to fetch it again. Passing `frame.Get()` to the loop has the opposite fault: the second fetch disappears, but the caller's reference keeps frame 0 alive to the end. I need both the frame and its ownership to move.

So the reading function takes a `ComPtr<IWICBitmapFrameDecode>` by value, and the caller passes `std::move(frame)`. The caller's pointer is then empty, and the function alone decides how long frame 0 lives. The loop uses the pointer as it stands for index 0 and calls GetFrame only for an index above 0. `<utility>` and ComPtr are both used in this file already, so no new include is needed.

For the later frames I use `ReleaseAndGetAddressOf` on the same pointer. The argument is evaluated before GetFrame runs, so the previous frame is released before the decoder produces the next one. Assigning from a temporary after the call would keep both frames alive for the length of the fetch, which is the moment when a DDS decoder allocates. The scaler is local to its branch and the converter is local to ConvertInto, so neither holds the old frame by the time the next one is fetched.

Once the function accepts frame 0, ReadSingleFrame has little reason to exist. It allocates one item, gets the factory, and then copies or converts. The array read does the same for several items, with a resampling step for frames of another size. One function called ReadFrames, with `info.ArraySize` as the item count, covers both cases. I expect ArraySize to be 1 whenever `everyFrame` is false, because Init2D now receives that field where the single read passed a literal 1. This has to hold in the caller just before the layout check.

The two reads do differ in how they choose the target format, and I keep that difference. The single read uses `convertTo`, where GUID_NULL means that the decoder's format is the storage format. The array read asks DxgiFormatToWic for the WIC form of `info.Format`, because later frames may be stored differently from frame 0. Using `convertTo` for item 0 of an array would probably give the same answer, but that depends on the two format maps agreeing everywhere, and nothing is gained by relying on it. The target therefore starts as `convertTo`, and DxgiFormatToWic replaces it only when ArraySize is above 1.

That condition also matters for failures. Today a single-frame read never asks DxgiFormatToWic, so a format without a WIC counterpart in that map cannot make it fail. If the question were asked for every read, such a file would start to return E_FAIL. With the ArraySize test, E_FAIL from this line remains possible only for arrays, as it is now.

The choice between copying and converting is written three times at present: once against GUID_NULL, once for an unscaled frame and once for a scaled one. I put it in one helper, WriteInto, which replaces CopyInto. It copies when the target is GUID_NULL or when the source already delivers the target format, and it calls ConvertInto otherwise. Because it takes an IWICBitmapSource, a frame and a scaler go through the same call. The scaler is still asked for its own output format, which need not be the frame's format.

Two inputs confirm that the results hold. A one-frame 32bppRGBA file read with no flags has `convertTo` equal to GUID_NULL: today it reaches CopyInto, and afterwards WriteInto copies it without a converter. In an R8G8B8A8 array whose frames are 64x64, 64x64 and 32x32, the first two are written at their own size and the third is resampled to 64x64, both before and after. The decoder is asked for frames four times today and three times afterwards.

A few small differences remain inside the calls. The single read now also asks the frame for its size, which matches the surface because I expect the description to come from that same frame. A frame that needs scaling is no longer asked for its own pixel format, since only the scaler's format is used. If one of the frame queries fails, its code is returned directly as before, and the caller still releases the image on any failure.

Tests should pin down what a caller can observe. A file with several frames of distinct colours, read with EveryFrame, should give each item its own frame's colour, which would catch a loop that reuses frame 0 for item 1. A smaller later frame and a later frame in another pixel format should keep their present results. A single-frame file read with and without EveryFrame should give identical pixels and an ArraySize of 1. The number of fetches is harder to check, because the public entry point takes a file name and creates its own decoder, so I would confirm that by reading the loop.

@@ -48,71 +48,62 @@
                                  surface.Pixels);
 }
 
-// Used when the source already delivers the storage format, so the decoder or scaler writes
-// directly into the set's block.
-HRESULT CopyInto(IWICBitmapSource* source, const ImageSurface& surface)
-{
+// Writes `source` into `surface` in the storage format. A GUID_NULL `target` means the source's
+// format is the storage format; for example, a lone 32bppRGBA frame read with no flags. Such a
+// source, and one that already delivers `target`, is copied with no converter, so the decoder or
+// scaler writes directly into the set's block.
+HRESULT WriteInto(IWICImagingFactory* factory, IWICBitmapSource* source, const GUID& target, WicLoadFlags flags,
+                  const ImageSurface& surface)
+{
+    bool isStorageFormat = SameGuid(target, GUID_NULL);
+    if (!isStorageFormat) {
+        WICPixelFormatGUID sourceFormat = {};
+        const HRESULT hr = source->GetPixelFormat(&sourceFormat);
+        if (FAILED(hr)) return hr;
+        isStorageFormat = SameGuid(sourceFormat, target);
+    }
+    if (!isStorageFormat) return ConvertInto(factory, source, target, flags, surface);
+
     return source->CopyPixels(nullptr, static_cast<UINT>(surface.RowPitch), static_cast<UINT>(surface.SlicePitch),
                               surface.Pixels);
 }
 
-// The image is allocated only here. LoadImageFromWicFile has already run the layout check and the
-// size gate on `info`.
-HRESULT ReadSingleFrame(IWICBitmapFrameDecode* frame, const ImageInfo& info, const GUID& convertTo,
-                        WicLoadFlags flags, ImageSet& image)
-{
-    HRESULT hr = image.Init2D(info.Format, info.Width, info.Height, 1, 1, PitchFlags::None);
-    if (FAILED(hr)) return hr;
-
-    const ImageSurface* surface = image.GetSurface(0, 0, 0);
-    if (surface == nullptr) return E_POINTER;
-
-    // The factory is needed only for ConvertInto. A null factory here fails the read, and the
-    // caller then releases the image it just allocated.
+// Reads info.ArraySize frames into the items of `image`, beginning with `frame`, which is frame 0
+// as the caller fetched it. It is taken by value: a caller that moves its pointer in keeps no
+// reference, and frame 0 can be released as soon as it has been written.
+//
+// The image is allocated only here, every item up front. LoadImageFromWicFile has already run the
+// layout check and the size gate on `info`. Each frame in order is then resampled if its size
+// differs from frame 0's, and converted if its format differs from the storage format.
+HRESULT ReadFrames(IWICBitmapDecoder* decoder, ComPtr<IWICBitmapFrameDecode> frame, const ImageInfo& info,
+                   const GUID& convertTo, WicLoadFlags flags, ImageSet& image)
+{
+    HRESULT hr = image.Init2D(info.Format, info.Width, info.Height, info.ArraySize, 1, PitchFlags::None);
+    if (FAILED(hr)) return hr;
+
     bool isWic2 = false;
     IWICImagingFactory* factory = GetWicFactory(isWic2);
     if (factory == nullptr) return E_NOINTERFACE;
 
-    // A GUID_NULL target means the decoder's format is the storage format. For example, a
-    // 32bppRGBA frame with no flags is copied with no converter.
-    if (SameGuid(convertTo, GUID_NULL)) return CopyInto(frame, *surface);
-    return ConvertInto(factory, frame, convertTo, flags, *surface);
-}
-
-// Allocates every array item up front. Then, for each frame in order, it fetches the frame,
-// resamples it if its size differs from frame 0's, and converts it if its format differs from the
-// storage format.
-HRESULT ReadEveryFrame(IWICBitmapDecoder* decoder, const ImageInfo& info, WicLoadFlags flags, ImageSet& image)
-{
-    HRESULT hr = image.Init2D(info.Format, info.Width, info.Height, info.ArraySize, 1, PitchFlags::None);
-    if (FAILED(hr)) return hr;
-
-    bool isWic2 = false;
-    IWICImagingFactory* factory = GetWicFactory(isWic2);
-    if (factory == nullptr) return E_NOINTERFACE;
-
-    // Frames are compared with the storage format (for sRGB that of the UNORM twin), not with
-    // frame 0's decoder format: later frames of a file may be stored differently.
-    GUID target = GUID_NULL;
-    // A false answer ends the read with E_FAIL before any frame is fetched. anyChannelOrder false
-    // keeps R8G8B8A8 as 32bppRGBA, so frames are never stored in BGRA order.
-    if (!DxgiFormatToWic(info.Format, target, false, isWic2)) return E_FAIL;
-
-    // ArraySize here is greater than 1; LoadImageFromWicFile calls this only after it checked
-    // that.
+    // A single item takes the conversion chosen for frame 0. The frames of an array are compared
+    // with the storage format (for sRGB that of the UNORM twin), not with frame 0's decoder
+    // format: later frames of a file may be stored differently.
+    GUID target = convertTo;
+    // A false answer ends the read with E_FAIL before any pixels are written. anyChannelOrder
+    // false keeps R8G8B8A8 as 32bppRGBA, so frames are never stored in BGRA order.
+    if (info.ArraySize > 1 && !DxgiFormatToWic(info.Format, target, false, isWic2)) return E_FAIL;
+
     for (size_t index = 0; index < info.ArraySize; ++index) {
         const ImageSurface* surface = image.GetSurface(0, index, 0);
         if (surface == nullptr) return E_POINTER;
 
-        ComPtr<IWICBitmapFrameDecode> frame;
-        // Each frame's ComPtr is released at the end of its iteration, so only one decoded frame
-        // is held at a time.
-        hr = decoder->GetFrame(static_cast<UINT>(index), frame.GetAddressOf());
-        if (FAILED(hr)) return hr;
-
-        WICPixelFormatGUID frameFormat = {};
-        hr = frame->GetPixelFormat(&frameFormat);
-        if (FAILED(hr)) return hr;
+        // Frame 0 came with the call and is not fetched again. Every later fetch releases the
+        // previous frame first, so only one decoded frame is held at a time.
+        if (index > 0) {
+            hr = decoder->GetFrame(static_cast<UINT>(index), frame.ReleaseAndGetAddressOf());
+            if (FAILED(hr)) return hr;
+        }
+
         UINT width = 0;
         UINT height = 0;
         hr = frame->GetSize(&width, &height);
@@ -121,8 +112,7 @@
         // Example: frame 0 is 64x64 and a later frame is 32x32. That later frame goes through the
         // scaler below and is resampled to 64x64.
         if (width == info.Width && height == info.Height) {
-            hr = SameGuid(frameFormat, target) ? CopyInto(frame.Get(), *surface)
-                                               : ConvertInto(factory, frame.Get(), target, flags, *surface);
+            hr = WriteInto(factory, frame.Get(), target, flags, *surface);
         } else {
             // Resamples to frame 0's size with the mode from bits 20-23 of `flags`; Fant is used
             // when no Scale flag is set.
@@ -132,13 +122,9 @@
             hr = scaler->Initialize(frame.Get(), static_cast<UINT>(info.Width), static_cast<UINT>(info.Height),
                                     WicInterpolationOf(FlagBits(flags)));
             if (FAILED(hr)) return hr;
-            WICPixelFormatGUID scaledFormat = {};
-            // The converter pulls its pixels through the scaler, so resampling happens in the
-            // frame's own format before any conversion.
-            hr = scaler->GetPixelFormat(&scaledFormat);
-            if (FAILED(hr)) return hr;
-            hr = SameGuid(scaledFormat, target) ? CopyInto(scaler.Get(), *surface)
-                                                : ConvertInto(factory, scaler.Get(), target, flags, *surface);
+            // The pixels are pulled through the scaler, so resampling happens in the frame's own
+            // format before any conversion.
+            hr = WriteInto(factory, scaler.Get(), target, flags, *surface);
         }
         // The first failing frame stops the loop. Items already written remain until the caller
         // releases the image.
@@ -315,9 +301,9 @@
     if (FAILED(hr)) return hr;
     if (!PassesSizeGate(gate, local)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 
-    // The multi-frame path ignores convertTo and derives its target from local.Format.
-    if (everyFrame) hr = ReadEveryFrame(decoder.Get(), local, flags, image);
-    else hr = ReadSingleFrame(frame.Get(), local, convertTo, flags, image);
+    // Frame 0 is handed over rather than lent, so that it does not stay in memory beside the later
+    // frames. For an array, ReadFrames ignores convertTo and derives its target from local.Format.
+    hr = ReadFrames(decoder.Get(), std::move(frame), local, convertTo, flags, image);
 
     // Allocation may already have happened, so the image is released again; `info` is left
     // untouched.
